When a sweep in the fault tests goes wrong, the report often does not say why. A child that crashes or hangs shows up as a raw wait status. A refused `fork` is blamed on the operation, and a run without faults that fails gives no details. If the moment never comes, the test only says that the number of places is 0. An exception that leaves `play` carries on into the rest of the test inside the forked process. Each of these cases should end cleanly and name its cause, without loosening any check.

This test does its work in forked processes, so the report it prints at the end is most of what a maintainer has to go on. Several ways in which a process can go wrong are poorly told today. None of them lets a broken run pass as far as I can tell, but some point at the wrong culprit, and that costs time in a test whose failures are hard to replay.

The most common case is a child that dies. `check` writes "ended with status " followed by the integer from `waitpid`, which packs the exit code and the signal together. A child killed by the 60-second alarm gives 14, so the line begins "place 38: ended with status 14". A child that exits with code 1 gives 256, which looks like nothing at all. I want the same two inputs to read "killed by signal 14 (Alarm clock)" on Linux and "exited with code 1". A small function, `endOf`, takes the status apart with the standard macros and `strsignal`, and falls back to the raw number for anything else.

The second case is a refused `fork`. In `branch` the result -1 is not told apart from a real process id, so it goes straight into `waitpid`, where -1 means any child. With no child left, that call fails, `status` stays 0, and the code carries on as if a child had ended well. For place 0 this ends in "fails without a fault", and for a later place `check` finds an operation that never ended. Both messages accuse the component, although the system had no process to give.

I considered complaining and going on with the next place, since the loop in `at` would allow it. If the system refuses one `fork`, however, it will probably refuse the next ones too, and the report would fill up with the same line. So `giveUp` writes one line with the place, the call and the text for `errno`, and then ends the playing process with code 1. Throwing is not an option here: `at` is called from `showModal` and `progressReported`, and a form runs its handlers in a guard that turns exceptions into a failure value, so the error could vanish there.

Waiting has a related weakness, because the result of `waitpid` is ignored in `branch` and in the test body. If a signal interrupts the wait, the status is still 0 and the child is still running while its results are being read. `waitFor` repeats the call on `EINTR` and returns false for any other error, with `errno` left in place for the message. Both waits go through it, so they cannot drift apart.

The third case is the run without faults. When place 0 does not end, or does not return 1, `at` complains with "fails without a fault" and nothing more. Yet a complaint from `check` carries the result, the number of changes taken, the windows seen, the trace and the child's stderr, and those are exactly what one needs here too. I move that text into `details`, with the same limits of 2000 and 3000 bytes, and use it in both places. To pass only what this child has traced, `at` takes the length of the trace before it calls `branch`.

I do not send place 0 through the whole of `check` instead, although that looks simpler. `check` compares the message taken with `message_`, which `at` fills in only after place 0 has ended, so a correct run could be reported as another message taken. One repetition remains: a place 0 that crashes gets a line from `check` because its status is not 0, and then the line from `at`. That is already so today, and the two lines agree with each other.

The fourth case is a moment that never comes, for instance because a status text has been reworded in the component. Then no place is tried, the operation runs to its end in the playing process itself, and the test fails on `EXPECT_GT(shared.places, 0)` without saying which text was awaited. `end` can recognise this, because `over_` is set as soon as the moment is met and is cleared only further down in `end`. If it is still false there, I complain with the awaited text and the details of the run. For the moment "Anfrage ZKR" the report then contains `never came to "Anfrage ZKR"`, followed by the result and the start of the trace.

The last case is an exception that leaves `play`. The comment in the test says that `play` never returns and that the child therefore cannot run the rest of the test, but that holds only for a normal return. An exception passes through the call into the test body and on to the framework, inside a forked process that should have nothing to do with it. I catch it at the call, stop the failing of calls so that the complaint itself can be written, note `what()` or that the exception is unknown, and end with code 1. Catching around the call keeps the body of `play` as it is.

Children at the places take the same path, since they return through `play` as well. For such a child the report has two lines: one with the exception, and one from `check` with the place and "exited with code 1". I accept that, because the first line says what happened and the second says where.

In the test body, a failed `fork` or wait becomes a fatal assertion with the text for `errno`, because what follows has no meaning without a player. Returning early leaves the mapping in place until the test program ends, which does no harm. The existing expectations on the status, the places and the failures stay as strict as they are; the one on the status gains the words from `endOf`.

No sweep should come out differently as long as the component behaves, because the new texts arise only where a run is already broken. It is worth trying them once by hand: a moment misspelt in one row should name that text, and a deliberate `std::abort` in a child should read as killed by signal 6. I do not add permanent cases for this, since a row that is meant to fail would need machinery of its own around `Shared`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -151,6 +152,26 @@
   return value ? std::atol(value) : usual;
 }
 
+/// How a process came to its end, from the status that `waitpid` gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
+/// Waits until `child` has ended, also when signals interrupt the waiting. False, with `errno` set, when it
+/// cannot be waited for.
+bool waitFor(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 /// Splits the process in two for each place: the one goes on and has its calls fail, the other waits for it,
 /// looks at what became of it, and goes on with the next place.
 class Places {
@@ -169,8 +190,11 @@
     answered_ = shared_.requests;
     // Place 0 with span 0 fails nothing. That child carries the operation out normally, which
     // gives the parent the call count and the message taken without a fault.
+    const std::size_t before = trace().size();
     if (branch(0, 0)) return;
-    if (!shared_.ended || shared_.result != 1) shared_.complain("fails without a fault");
+    if (!shared_.ended || shared_.result != 1) {
+      shared_.complain("place 0: fails without a fault" + details(trace().substr(before)));
+    }
     message_ = shared_.message;
     const long all = shared_.counted;
     // Capped at the counted calls, so `1 + i * all / places` never repeats. Example: all 200 and
@@ -199,6 +223,8 @@
     shared_.counted = calls::state().counts.at(static_cast<std::size_t>(sweep_.kind));
     shared_.result = result;
     shared_.ended = true;
+    // Every child has `over_` set here; without it, the operation has run to its end and the moment never came.
+    if (!over_) shared_.complain("never came to \"" + std::string(sweep_.moment) + "\"" + details(trace()));
     // Clearing both flags stops noting windows and lets no later event count as the moment.
     over_ = false;
     started_ = false;
@@ -216,6 +242,7 @@
     // Flushes pending stdio output so the child does not write it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) giveUp(place, "fork");
     if (child == 0) {
       // A child that hangs is killed by SIGALRM after 60 seconds and shows up as a non-zero
       // status.
@@ -229,7 +256,7 @@
       return true;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitFor(child, status)) giveUp(place, "waitpid");
     // Place 0 is checked here only when it ended abnormally; `at` has already checked its result.
     if (place > 0 || status != 0) check(place, status, trace().substr(before));
     return false;
@@ -243,7 +270,7 @@
     const bool unclear = traced.find("Ausgang unklar") != std::string::npos;
     const bool changed = shared_.taken > 0;
     std::string fault;
-    if (status != 0) fault = "ended with status " + std::to_string(status);
+    if (status != 0) fault = endOf(status);
     if (status == 0 && !shared_.ended) fault = "left the operation unended";
     if (shared_.taken > 1) fault += " taken " + std::to_string(shared_.taken) + " times";
     // A change that differs from the one taken without a fault is caught through the body hash.
@@ -256,10 +283,22 @@
     // nor "Meldung nicht angezeigt".
     if (changed && !told && !unclear && !untold) fault += " silent";
     if (fault.empty()) return;
-    // Holds at most 2000 bytes of the child's trace and 3000 of its stderr.
-    shared_.complain("place " + std::to_string(place) + ": " + fault + "; result " + std::to_string(shared_.result) +
-                     ", taken " + std::to_string(shared_.taken) + ", seen: " + std::string(shared_.saw()) +
-                     "; traced: " + traced.substr(0, 2000) + readBytes(directory_ / "stderr").substr(0, 3000));
+    shared_.complain("place " + std::to_string(place) + ": " + fault + details(traced));
+  }
+
+  /// What is known of the operation that ran last; `traced` is what it has written to the trace.
+  std::string details(const std::string& traced) const {
+    // Holds at most 2000 bytes of the trace and 3000 of the child's stderr.
+    return "; result " + std::to_string(shared_.result) + ", taken " + std::to_string(shared_.taken) +
+           ", seen: " + std::string(shared_.saw()) + "; traced: " + traced.substr(0, 2000) +
+           readBytes(directory_ / "stderr").substr(0, 3000);
+  }
+
+  /// Ends this process because the system has refused `call`, for the reason in `errno`.
+  [[noreturn]] void giveUp(long place, const char* call) {
+    const std::string reason = std::strerror(errno);
+    shared_.complain("place " + std::to_string(place) + ": " + call + ": " + reason);
+    std::_Exit(1);
   }
 
   const Sweep& sweep_;
@@ -425,11 +464,24 @@
     return number < replies.size() ? replies[number] : Reply{"", Reply::Then::close};
   });
   const pid_t player = ::fork();
-  // `play` never returns, so the child cannot run the rest of the test.
-  if (player == 0) play(installation, sweep, shared);
+  if (player == 0) {
+    // `play` never returns, and an exception that leaves it is stopped here, so the child cannot run the rest
+    // of the test.
+    try {
+      play(installation, sweep, shared);
+    } catch (const std::exception& error) {
+      calls::failNoMore();
+      shared.complain(std::string("play ended by an exception: ") + error.what());
+    } catch (...) {
+      calls::failNoMore();
+      shared.complain("play ended by an unknown exception");
+    }
+    std::_Exit(1);
+  }
+  ASSERT_NE(player, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(player, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(waitFor(player, status)) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the playing process: " << endOf(status);
   EXPECT_GT(shared.places, 0);
   EXPECT_EQ(shared.failures, 0) << shared.report.data();
   RecordProperty("places", static_cast<int>(shared.places));
